Two fault injection tests never check how a refused command is answered: one discards the answers to its faulted writes, the other counts an unanswered erase try as a refusal. They should require a NAK for each refusal and silence for the silent write, because the host reacts to those answers.

In the first test, the three faulted writes go out with a 300 ms timeout and their answers are thrown away. Flash cannot replace them, because a refused write and a silent one both leave the cell at 0xFF. In the second test, the erase loop runs while `answer != kAck`, so `kNone` or any stray byte counts as one more refusal. The later `EXPECT_EQ(tries, 35)` therefore counts tries that were not acknowledged, while its comment speaks of 34 refusals.

For the writes I compare each answer directly. The arguments settle what to expect: `--nak W@1` gives `kNak`, `--silent W@2` gives `kNone`, and the single try under `--ack-after 5:W@3` gives `kNak`. Only the silent write has to run into its timeout, so it keeps the 300 ms. The two refused writes take the default timeout of `Exchange`, which is 3000 ms. A NAK delayed on a busy machine then does not fail the test, nor is it taken for the answer to the next write.

For the erase I continue only while the answer is `kNak`. The first try has to be sent before there is an answer to judge, so a `do` loop fits better than starting `answer` at a pretended NAK. The cap of 100 stays, since a simulator that refuses forever would otherwise keep the loop going. Once the loop ends I check that the last answer is `kAck`, and the failure message carries the try number. I use `EXPECT_EQ` there so that the checks that follow still run.

Suppose the tenth erase try gets no answer and the ACK still comes at try 35. The present loop stores `kNone`, carries on and ends with `tries` at 35, so that check passes. The new loop stops with `answer` at -1 and `tries` at 10, and both checks fail and point at the silent try. With a simulator that never answers, the present loop waits through 100 timeouts, about 300 seconds, whereas the new one gives up after the first. When the simulator behaves correctly, the loop still sees 34 NAKs and one ACK, and `tries` is 35 as before.

@@ -88,11 +88,11 @@
         // Writes to offsets 0..3: the first is refused, the second is never answered, and the
         // third needs six tries but gets only one. Only the fourth should reach flash.
         SimRun run({"--nak", "W@1", "--silent", "W@2", "--ack-after", "5:W@3"});
-        // These answers are left unchecked; the test judges the first three writes only by what
-        // they leave in flash and stats.
-        run.host->Exchange(Frame('W', 0, {0x00}), 300);
-        run.host->Exchange(Frame('W', 1, {0x00}), 300);
-        run.host->Exchange(Frame('W', 2, {0x00}), 300);
+        // Flash looks the same after a refused write and a silent one, so the answers have to tell
+        // them apart. Only the silent write runs into its timeout, which is therefore short.
+        EXPECT_EQ(run.host->Exchange(Frame('W', 0, {0x00})), kNak);
+        EXPECT_EQ(run.host->Exchange(Frame('W', 1, {0x00}), 300), kNone);
+        EXPECT_EQ(run.host->Exchange(Frame('W', 2, {0x00})), kNak);
         EXPECT_EQ(run.host->Exchange(Frame('W', 3, {0x00})), kAck);
         const auto flash = run.sim->Flash();
         EXPECT_EQ(flash[0], 0xFF);
@@ -120,11 +120,13 @@
     // test.
     const Bytes erase = Frame('E', 0x200, {1});
     int tries = 0, answer = kNone;
-    // The cap of 100 keeps the loop bounded if the ACK never comes.
-    while (answer != kAck && tries < 100) {
+    // Only a NAK counts as a refusal; silence or any other byte ends the loop and fails the check
+    // below. The cap of 100 keeps the loop bounded if the NAKs never stop.
+    do {
         answer = tries == 0 ? run.host->Exchange(erase) : run.host->Retry(erase);
         ++tries;
-    }
+    } while (answer == kNak && tries < 100);
+    EXPECT_EQ(answer, kAck) << "try " << tries;
     // 34 refusals plus the accepting try make 35.
     EXPECT_EQ(tries, 35);
     // The next E is a new command and is not delayed.
